The tests of the viewport values shared by the effects leave gaps. One comment says that id 14 still goes when id 1 is unknown, but no check would notice if it did not. Which effects a viewport update reaches, and what it does before the table is built, is not pinned down. Coming back from a minimised window is unchecked, as are the offsets after a refused conversion and a second device reset. Please cover these cases, because a wrong or stale size in an effect draws a wrong picture without any error.

The viewport size is the one shared value that changes behind the effects' backs. The world matrix is written by each draw, but the width, the height and their inverses change when the window or the device does, and then they have to reach the right effects. A mistake here raises no error; it only leaves an effect scaling by an old size. So I want the tests to state exactly what happens to these values, including when an operation is refused.

The clearest weakness is the check on an id list of 1 and 14. The line asserts that Apply returns false, and its comment says that 14 still goes. Only the first half is tested. If Apply stopped at the unknown id 1, it would still return false and the line would still pass. The header promises that the other ids are sent, so the comment describes real behaviour that deserves its own assertion.

Reading viewport_width after that call is not enough by itself, because this effect has already been sent the width the table holds. The value would look right even if the second Apply sent nothing. I therefore change the size in the table to 1024 by 512 first. Then a width of 1024 in the effect can only come from the Apply that returned false. If Apply gave up at id 1, the effect would keep its older width and the new comparison would fail.

Next to it I also ask Send for id 1 directly. Send is the single-entry form and is documented to return false for an id that is not in the table, so one short line covers it. The entry without an effect stays as the last check of that test, unchanged.

The larger gap is UpdateViewport. Its contract is precise: the inverse sizes, ids 12 and 13, go to "glow", the plain sizes, ids 14 and 15, go to "batching", and nothing happens before Build. The device reset test reads one inverse from "glow" and the width from "batching", which shows that values arrive. It does not show that they stay away from other effects, and it says nothing about a table that is not built yet.

I could extend the test with the game's own effect files, but those files decide which parameters exist. An effect that lacks viewport_height could never show that the height was sent to it by mistake. A small registry made in the test is sharper: three entries, under the handles "glow", "batching" and "default", each with the same three parameters starting at 5. Since every effect could accept every value, a value that went to the wrong place is as visible as a missing one.

With a size of 1024 by 512, the expected values can be worked out directly. In the order inverse height, width, height, "glow" should read 1/512, 5, 5, "batching" should read 5, 1024, 512, and "default" should read 5, 5, 5. If UpdateViewport sent everything to every effect, "default" would read 1/512, 1024, 512 and the test would fail. I choose sides that are powers of two so that the inverse is an exact float and whole vectors can be compared with EXPECT_EQ.

The same registry serves the case before Build. I call UpdateViewport on an empty table, check that it is still not built, and check that all three effects keep their fives. After Build and a real update, I call Apply on the "default" entry and expect 1/512, 1024 and 512. That last step matters because it shows why leaving "default" alone is harmless: the table already holds the new size, and the effect gets it as soon as its own id list is applied.

All of these comparisons read the same three parameters, so I add a helper, ViewportValues, beside Floats. It uses Floats with a count of 1 for each name, which keeps that helper's failure message naming the parameter when a read fails. I leave the inverse width out of these three values, since the inverse height is enough to tell the inverse pair from the plain pair, and the inverse width is checked in the table itself.

The minimised window needs a little more as well. After SetViewportSize(0, 0) the present code checks that the inverse width is 1. The comment speaks of finite values in general, so I add that the inverse height is finite, where a plain division by 0 would give infinity. I do not demand exactly 1 for the height, because the stated promise is only that the values are finite.

A window that is minimised is normally restored, so the size then goes to 1024 by 512 and I check all four entries: 1/1024, 1/512, 1024 and 512. A table that held on to the substitute used for a side of 0 would fail there. The translation of 5 written into the world matrix is read once more at the end, because a size change should touch only the viewport entries, and the table keeps everything together.

For ConvertPixelsToTexels, a width of 0 is expected to return 0. A return value alone does not prove that the parameter was left alone; an implementation could write infinity into it and still report 0. The vector texels still holds what the effect had for the 1280 by 800 viewport, so comparing the parameter with it after the refused call settles the matter. No new expected numbers are needed.

The fixture's reset test has resets, in the plural, in its name, so I give it a second one, back to 640 by 480. With an offset of pixels, the first reset leads to pixels / 1280 and the second must lead to pixels / 640. This catches a registry that rebuilds its effects once but loses the record needed to do it again, and offsets that depend on the previous size rather than on the source. I assert that "batching" is gone after the release and back after the restore before dereferencing it.

Nothing in the program itself has to change: the new checks rest on what the headers document and on behaviour that the neighbouring checks already expect. The new calls need the standard headers for isfinite, make_unique and move, which I include directly. The comment at the top of the file should mention the viewport update and the repeated resets so that it still describes what is tested. The existing checks all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how values shared by the draws reach the effects, and how the effect files load. A
  * CommonDrawParams table is built for a viewport size, and an effect's id list picks which entries
  * are sent to it and in which order. ConvertPixelsToTexels fills annotated parameters from a
- * source parameter and the viewport size. The first tests need no files on disk; the
- * GameEffectsTest fixture loads the game's own ones through GraphicsResources, up to the release,
- * restore and viewport update of a device reset.
+ * source parameter and the viewport size. UpdateViewport sends a new size to the "glow" and
+ * "batching" effects and to no other. The first tests need no files on disk; the GameEffectsTest
+ * fixture loads the game's own ones through GraphicsResources, up to the release, restore and
+ * viewport update of repeated device resets.
  */
 #include "graphics/Effects.h"
 #include "graphics/GraphicsResources.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
   std::vector<float> values(count);
   EXPECT_TRUE(effect.GetValue(name, values.data(), count * 4)) << name;
   return values;
+}
+
+// What the effect holds of the viewport: the inverse height, the width and the height.
+std::vector<float> ViewportValues(const Effect& effect) {
+  return {Floats(effect, "viewport_inv_height", 1)[0], Floats(effect, "viewport_width", 1)[0],
+          Floats(effect, "viewport_height", 1)[0]};
 }
 
 TEST(CommonDrawParams, EachEffectGetsItsParametersInItsOrder) {
@@ -86,6 +96,15 @@
   params.SetViewportSize(0, 0);  // a minimised window keeps finite values
   // A width of 0 gives the inverse of 1, where a plain division would give infinity.
   EXPECT_FLOAT_EQ(params.Find(PARAM_VIEWPORT_INV_WIDTH)->value[0], 1.0f);
+  EXPECT_TRUE(std::isfinite(params.Find(PARAM_VIEWPORT_INV_HEIGHT)->value[0]));
+  // The window comes back: all four entries follow the new size, with no trace of the zeros.
+  params.SetViewportSize(1024, 512);
+  EXPECT_FLOAT_EQ(params.Find(PARAM_VIEWPORT_INV_WIDTH)->value[0], 1.0f / 1024);
+  EXPECT_FLOAT_EQ(params.Find(PARAM_VIEWPORT_INV_HEIGHT)->value[0], 1.0f / 512);
+  EXPECT_FLOAT_EQ(params.Find(PARAM_VIEWPORT_WIDTH)->value[0], 1024.0f);
+  EXPECT_FLOAT_EQ(params.Find(PARAM_VIEWPORT_HEIGHT)->value[0], 512.0f);
+  // A size change writes the viewport entries; the world matrix keeps its translation.
+  EXPECT_EQ(params.Find(PARAM_WORLD)->value[12], 5.0f);
 }
 
 TEST(CommonDrawParams, ApplySendsValuesAndAnEntryWithoutListIsHarmless) {
@@ -111,9 +130,49 @@
   EXPECT_TRUE(anaglyph.effect->GetFloat("viewport_width", width));
   EXPECT_EQ(width, 3.0f);  // nothing was sent
   entry.commonParams = {1, 14};
+  // The effect already holds the width sent above, so only a new one shows that 14 was sent.
+  params.SetViewportSize(1024, 512);
   EXPECT_FALSE(params.Apply(entry));  // id 1 is not in the table; 14 still goes
+  EXPECT_TRUE(entry.effect->GetFloat("viewport_width", width));
+  EXPECT_EQ(width, 1024.0f);
+  EXPECT_FALSE(params.Send(*entry.effect, 1));
   EffectEntry noEffect;
   EXPECT_FALSE(params.Apply(noEffect));
+}
+
+TEST(CommonDrawParams, UpdateViewportReachesGlowAndBatchingOnly) {
+  NullDevice device;
+  EffectRegistry effects;
+  const std::vector<std::string> handles = {kGlowEffect, kBatchingEffect, "default"};
+  // All three effects have the same parameters, starting at 5, so a value sent to the wrong effect
+  // shows as well as a missing one.
+  for (const std::string& handle : handles) {
+    auto entry = std::make_unique<EffectEntry>();
+    entry->commonParams = {13, 14, 15};
+    entry->effect = qortest::EffectFromText(device, R"(
+      <parameter name="viewport_inv_height" type="float" default="5"/>
+      <parameter name="viewport_width" type="float" default="5"/>
+      <parameter name="viewport_height" type="float" default="5"/>)");
+    ASSERT_NE(entry->effect, nullptr) << handle;
+    ASSERT_EQ(effects.RegisterObject(std::move(entry), handle), 0) << handle;
+  }
+  const std::vector<float> untouched = {5, 5, 5};
+  CommonDrawParams params;
+  params.UpdateViewport(1024, 512, effects);  // before Build: nothing is written or sent
+  EXPECT_FALSE(params.IsBuilt());
+  for (const std::string& handle : handles) {
+    EXPECT_EQ(ViewportValues(*effects.Get(handle)->effect), untouched) << handle;
+  }
+
+  params.Build(640, 480);
+  params.UpdateViewport(1024, 512, effects);
+  // The sides are powers of two, so the inverse is exact and the vectors can be compared whole.
+  EXPECT_EQ(ViewportValues(*effects.Get(kGlowEffect)->effect), std::vector<float>({1.0f / 512, 5, 5}));
+  EXPECT_EQ(ViewportValues(*effects.Get(kBatchingEffect)->effect), std::vector<float>({5, 1024, 512}));
+  EXPECT_EQ(ViewportValues(*effects.Get("default")->effect), untouched);
+  // The table has the new size, so any other effect gets it when its own id list is applied.
+  EXPECT_TRUE(params.Apply(*effects.Get("default")));
+  EXPECT_EQ(ViewportValues(*effects.Get("default")->effect), std::vector<float>({1.0f / 512, 1024, 512}));
 }
 
 TEST(ConvertPixelsToTexels, ScalesByTheViewportAndCanBeRepeated) {
@@ -153,6 +212,8 @@
   EXPECT_EQ(Floats(*effect, "pixels", 4), std::vector<float>({2, -1, 4, 8}));
   // A viewport side of 0 converts nothing, so no division by zero reaches the effect.
   EXPECT_EQ(ConvertPixelsToTexels(*effect, 0, 480), 0);
+  // The offsets are still those of the last usable size.
+  EXPECT_EQ(Floats(*effect, "texels", 4), texels);
 }
 
 // The game's own effect files, on the null device, from a scratch copy of
@@ -253,6 +314,18 @@
   resources.GetEffect("batching")->GetFloat("viewport_width", width);
   EXPECT_FLOAT_EQ(inverseHeight, 1.0f / 800);
   EXPECT_EQ(width, 1280.0f);
+  // A second reset, back to the first size: the effects have to come back again, and the offsets
+  // must depend on the new width alone, not on the one before.
+  device.ResizeBackBuffer(640, 480);
+  resources.ReleaseDeviceObjects();
+  EXPECT_EQ(resources.GetEffect("batching"), nullptr);
+  resources.RestoreDeviceObjects();
+  params.UpdateViewport(device.GetViewport().width, device.GetViewport().height, resources.effects);
+  ASSERT_NE(resources.GetEffect("glow"), nullptr);
+  ASSERT_NE(resources.GetEffect("batching"), nullptr);
+  EXPECT_FLOAT_EQ(Floats(*resources.GetEffect("glow"), "hblurTexels", 2)[0], pixels / 640);
+  resources.GetEffect("batching")->GetFloat("viewport_width", width);
+  EXPECT_EQ(width, 640.0f);
   EXPECT_EQ(resources.effects.Get("default")->commonParams.size(), 8u);  // the id list survives reloads
 }
 
